The start-up logo is halved at most once, and only for its width, so it can still overflow a small or low window. Scale it down until it is narrower than the window and no taller, so that users see the whole logo.

preparelogo compares only the decoded logo's width with imagewidth(nullptr). If the logo is narrower than that, it comes back at full size whatever its height. Otherwise it is halved exactly once, and nobody checks whether the half-size picture fits. That leaves two gaps: a window that is wide enough but too low, and a window narrower than half the logo. The window size is the program's choice, because the first initgraph plays the logo whenever INIT_LOGO is set, so both shapes can occur.

I want to keep halving as the scaling step, because it preserves the proportions and gives the same size as today wherever today's single halving is enough. An exact fit to the window would change the logo's size in ordinary windows too. I work out the final size first and then stretch once from the decoded logo, so there are no intermediate images to free and no repeated resampling. The width test stays strict, since a logo as wide as the window already counts as too wide. For the height, equality is accepted, so a logo that exactly fills the height keeps its present size.

Take a 600x300 logo as an example. In a 640x200 window the present code returns it at 600x300, 100 rows more than the window has; the new code returns 300x150. In a 250x400 window the present code returns 300x150, still 50 columns too wide, while the new code goes on to 150x75. One borderline result changes as well: in a 300x400 window the single halving gives 300x150, exactly the window's width, and the strict rule now takes it to 150x75.

The loop also has to end for a degenerate window, so it stops once either side is down to one pixel, and neither side becomes zero. The drawing code probably centres whatever image it receives from that image's own size, so it should need no change. A test should pin down a low window, a window narrower than half the logo, and an ordinary window where the logo keeps its present size.

@@ -1,6 +1,7 @@
 // playstartlogo: a black pause, the background fading to white, the logo fading in, a hold of a
 // second, the logo fading out and the background fading back to black, at 60 frames a second.
 // A key during the fade-in or the hold cuts them short; the fades out always run.
+// In a window too small for the logo, the logo is shown scaled down.
 #include "runtime/core/graph_context.h"
 #include "runtime/graphics.h"
 #include "runtime/logo/logo.h"
@@ -39,14 +40,24 @@
     return taken;
 }
 
-// The decoded logo, halved when it would fill the window's width or more.
+// Narrower than the window and no taller.
+bool fitswindow(int width, int height) {
+    return width < imagewidth(nullptr) && height <= imageheight(nullptr);
+}
+
+// The decoded logo, halved until it fits the window or a side is down to one pixel.
 PIMAGE preparelogo() {
     PIMAGE logo = newimage();
     logo->getimage(logodata(), logosize());
     const int width = imagewidth(logo), height = imageheight(logo);
-    if (width < imagewidth(nullptr)) return logo;
-    PIMAGE small = newimage(width / 2, height / 2);
-    putimage(small, 0, 0, width / 2, height / 2, logo, 0, 0, width, height, SRCCOPY);
+    int fitwidth = width, fitheight = height;
+    while (!fitswindow(fitwidth, fitheight) && fitwidth > 1 && fitheight > 1) {
+        fitwidth /= 2;
+        fitheight /= 2;
+    }
+    if (fitwidth == width) return logo;
+    PIMAGE small = newimage(fitwidth, fitheight);
+    putimage(small, 0, 0, fitwidth, fitheight, logo, 0, 0, width, height, SRCCOPY);
     freeimage(logo);
     return small;
 }
